TShellListView promises to read its folder again shortly after files come or go there, and to keep the selected file selected. No test here checks that, so the list could go stale or the selection could slip to another file unnoticed. Cover a file arriving, a file being deleted and a switch to another folder, without making the result depend on how fast the machine is.

TShellListView has two ways to read its folder again. A caller can ask for it, through Refresh or STV_ShellListViewUpdate, or the list can do it alone once KFolderChangeDelayMs has passed after the last change in the folder. The second way has no check in this file. If the list stopped watching its folder, or started watching the wrong one, the suite would still pass, and a user would look at rows for files that no longer exist.

The selection deserves the same attention, because the two ways follow different rules. STV_ShellListViewUpdate selects the same row, whereas a reread caused by a folder change keeps the same file. A check that looks only at ItemIndex states the second rule poorly, so I want the selected row's caption as well. The helper namespace already ends with captionsOf, and a small selectedCaption fits beside it. It returns an empty string when ItemIndex is negative, so a lost selection shows up as a plain mismatch with the expected name instead of a Caption call for a row that does not exist.

Take README selected at row 3 of A.XML, b.xml, c.txt and README. When new.xml is created, it sorts in before README, so the selected caption must stay README while ItemIndex becomes 4. A list that kept the row instead would have new.xml selected. When b.xml is then removed, README moves back to row 3, still selected. The present tests leave both moves unexamined; the new one pins down the caption and the index after each. Both changes happen above the selected row on purpose, because a change below it would not tell the two rules apart.

The reread comes from the event loop, so the test has to handle events until the rows are right. I use gs::test::WaitUntil, which returns as soon as its condition holds and has a long limit that only guards against a hang. A fixed sleep slightly above KFolderChangeDelayMs would make the verdict depend on the machine's load. Waiting for the complete caption list, and not just for a count, also means the right file came or went. The test calls neither Refresh nor STV_ShellListViewUpdate, since either one would hide a list that had stopped watching.

The last case moves the list to the sub folder and creates later.xml there. The rows must become inner.xml and later.xml, which can only happen if the watching follows SetRoot. I leave out the case where the selected file itself is deleted, because the class comment does not say what should be selected then, and a test should not invent that rule. The class itself needs no change, as these checks only state what its header already promises.

@@ -32,6 +32,12 @@
   QStringList captions;
   for (int i = 0; i < list.Count(); ++i) captions << list.Caption(i);
   return captions;
+}
+
+// The caption of the selected row, or an empty string when no row is selected.
+QString selectedCaption(const TShellListView& list) {
+  const int row = list.ItemIndex();
+  return row < 0 ? QString() : list.Caption(row);
 }
 
 }  // namespace
@@ -168,6 +174,32 @@
   EXPECT_EQ(tree.Path(), root);
 }
 
+// The list notices changes in its folder by itself: nothing here asks it to read the folder again.
+TEST_F(ShellViews, FolderChangesReachTheListAndKeepTheSelectedFile) {
+  TShellListView list;
+  auto comesToShow = [&](const QStringList& captions) {
+    return gs::test::WaitUntil([&] { return captionsOf(list) == captions; });
+  };
+  list.SetRoot(root);
+  list.SetItemIndex(3);
+  ASSERT_EQ(selectedCaption(list), "README");
+
+  // Both changes are above the selected row, so its index moves while the file stays the same.
+  touch(root + "new.xml");
+  ASSERT_TRUE(comesToShow({"A.XML", "b.xml", "c.txt", "new.xml", "README"}));
+  EXPECT_EQ(selectedCaption(list), "README") << "the file stays selected, not the row";
+  EXPECT_EQ(list.ItemIndex(), 4);
+  ASSERT_TRUE(QFile::remove(root + "b.xml"));
+  ASSERT_TRUE(comesToShow({"A.XML", "c.txt", "new.xml", "README"}));
+  EXPECT_EQ(selectedCaption(list), "README");
+  EXPECT_EQ(list.ItemIndex(), 3);
+
+  // After a switch the list follows the folder it shows now.
+  list.SetRoot(root + "sub/");
+  touch(root + "sub/later.xml");
+  EXPECT_TRUE(comesToShow({"inner.xml", "later.xml"}));
+}
+
 TEST_F(ShellViews, ScrollToMiddleCentresTheSelectedRow) {
   TShellListView list;
   const QString many = root + "many/";
